The JSONTestSuite run only tries each case as the value of a top-level skipped key that comes before the server. The settings reader promises to skip unknown keys at any depth, and a file may just as well name the server first, yet neither arrangement is covered. Please run the whole set of cases with the skipped value after the server, and also with it inside a skipped object, under the same expectations as today. Failures and the printed summary should say which arrangement they belong to. Without the conformance data, the tests should still skip.

The test builds one text per case: the file's bytes go between `{"other": ` and `, "server": "staging"}`. Every malformed value therefore reaches the reader before it has seen a server. If the reader gives up there, it has nothing to return but an empty optional, so the test says little about a fault that comes after a good server value.

That second situation is the more interesting one. With `{"server": "staging", "other": X}` the reader already holds a usable answer when it starts on X, and a skip routine that is lax about faults, or a missing check at the end of the text, could let staging through. `read_settings_json` is declared to give none on any fault, the text being a whole file, and to skip other keys at any depth. Both new arrangements follow from that contract, so I expect them to pass with the reader as it stands.

Take X as `{"a":1`, an unclosed object. Today the text is `{"other": {"a":1, "server": "staging"}`: the inner object takes the server key and the only closing brace, and the outer object stays open. With the server first, the text becomes `{"server": "staging", "other": {"a":1}`. The inner object is now well formed and the server has been read, but the outer object never closes. The right answer is still none, and this time it depends on the reader noticing the end of the text. A valid X such as `[1]` must give staging in all the arrangements.

The third arrangement is `{"other": {"inner": X}, "server": "staging"}`. It makes the reader skip X from within a skipped object and then find its way back to the server key. For the same unclosed X, one brace closes X, the last one closes the object under `other`, and the outermost object is left open, so the answer is again none. For `[1]` the braces balance and the server is read as usual.

I have to be sure that no n_ case becomes valid merely through its surroundings, because the file's opening comment makes that claim for the present embedding. An unclosed object that takes a closing brace leaves the outermost object one brace short. An empty or blank case leaves its key without a value, whichever key that is. A case that is already closed but has something extra behind it still has that extra in the text. The comment needs to describe all three texts and to include the argument about the borrowed brace.

The expectations depend only on the case's name, so I want one body that takes the text before and after the value, not three copies of the loop. A void function suits that: `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and nothing follows the call in any of the tests. An inner loop over the arrangements would also work, but it would mix three results into one test and one count. Separate tests let the existing `EmbeddedCasesAreReadAsExpected` keep its name and its text, and a failure in one arrangement does not hide the state of the others.

Since the same case name can now fail in three tests, the message has to carry the arrangement as well. I build it once as the surrounding text with a literal X in the middle, and use it in both the failure message and the summary. The summary keeps its `jsontestsuite: ` start and its counts, gains the arrangement at the end, and is printed once per arrangement. Without the data, each of the three tests skips with the same note.

The exact-size copy must apply to the new texts too, and it does because it is in the shared body. It matters most with the server first, where an unterminated value is followed by just one brace before the end of the buffer. The `EXPECT_GT(total, 0)` check also applies to each arrangement, so none of them can pass on an empty folder. The i_ cases keep their present latitude, as I have no ground in the contract for demanding more of them.

@@ -1,11 +1,14 @@
 // The settings reader over every parsing case of JSONTestSuite, each embedded as the value of a
-// key that the reader skips: {"other": X, "server": "staging"}. A y_ case must give staging, an n_
+// key that the reader skips. X stands before the server, {"other": X, "server": "staging"}, after
+// it, {"server": "staging", "other": X}, or inside a skipped object,
+// {"other": {"inner": X}, "server": "staging"}. In each text a y_ case must give staging, an n_
 // case the defaults; an i_ case may give either but must not crash, except that the i_number_
 // cases are grammatical numbers, only too large or too precise for a double, and give staging.
 //
-// None of the n_ cases turns valid through the embedding: an unclosed value swallows the comma,
+// None of the n_ cases turns valid through an embedding: an unclosed value swallows the comma,
 // the key or the closing brace that follows it, and a file that is just empty or white space
-// leaves "other" without a value.
+// leaves the skipped key without a value. An unclosed object that takes a closing brace leaves
+// the outermost object open.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,11 @@
 
 using test_support::read_file;
 
-TEST(JsonTestSuite, EmbeddedCasesAreReadAsExpected) {
+// Reads every case placed between `before` and `after`, and checks the answer against the case's
+// name. Skips the calling test when the data is absent; a caller does nothing after it.
+void expect_cases_read(const std::string& before, const std::string& after) {
+  // The text around the case, with X for the case itself, for the messages.
+  const std::string shape = before + "X" + after;
   if (const auto note = conformance::missing_folder_note()) GTEST_SKIP() << *note;
   const std::filesystem::path folder = conformance::folder() / "jsontestsuite" / "test_parsing";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -42,7 +49,7 @@
   int total = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const std::string text = "{\"other\": " + read_file(file) + ", \"server\": \"staging\"}";
+    const std::string text = before + read_file(file) + after;
     // An exact-size copy, so that a read past the end is caught under AddressSanitizer.
     const auto bytes = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), bytes.get());
@@ -57,11 +64,25 @@
     } else {
       as_expected = !read.has_value() || read == staging;
     }
-    EXPECT_TRUE(as_expected) << name;
+    EXPECT_TRUE(as_expected) << name << " in " << shape;
     if (as_expected) ++passed;
   }
   EXPECT_GT(total, 0);
-  std::cout << "jsontestsuite: " << passed << "/" << total << " as expected\n";
+  std::cout << "jsontestsuite: " << passed << "/" << total << " as expected in " << shape << "\n";
+}
+
+TEST(JsonTestSuite, EmbeddedCasesAreReadAsExpected) {
+  expect_cases_read("{\"other\": ", ", \"server\": \"staging\"}");
+}
+
+// The server is already read when the fault comes; the answer must still be none.
+TEST(JsonTestSuite, CasesAfterTheServerAreReadAsExpected) {
+  expect_cases_read("{\"server\": \"staging\", \"other\": ", "}");
+}
+
+// The reader skips the case from within a skipped object, then has to find the server key.
+TEST(JsonTestSuite, CasesInsideASkippedObjectAreReadAsExpected) {
+  expect_cases_read("{\"other\": {\"inner\": ", "}, \"server\": \"staging\"}");
 }
 
 }  // namespace
